The bitmap decoding in DecodeDib and DecodePackedDib states the same format rules several times. The compression codes that mean colour masks are spelled out in three places, the size of the colour table is worked out separately in both functions, and the pixel loop has near-identical branches for 1, 4 and 8 bits and again for 16 and 32 bits. A correction to one copy can easily miss another, and the two functions must agree on where the pixels start. State each of these rules once, with the decoded pictures and the refusals staying exactly as they are.

DecodeDib and DecodePackedDib both interpret the same header, and each carries its own copy of what the fields mean. The test for compression codes 3 and 6 appears in DecodeDib when the masks are read, again when `fields` is computed, and a third time in DecodePackedDib, where it adds 12 bytes to `infoSize`. These copies agree today, so there is no wrong result to fix. The risk is that a future change reaches only one of them.

The colour table has the same problem. DecodeDib takes `clrUsed` capped at 256, or 2 to the power of `bpp` when it is zero. DecodePackedDib repeats that for `used`, and adds a `std::min(bpp, 8)` inside a branch already limited to `bpp <= 8`, so that minimum has no effect. This agreement matters: DecodePackedDib uses the count to find where the pixels begin, while DecodeDib uses it to size `table`. If the two ever differed, the pixels would be read from the wrong offset. Metafile readers use both entry points, the EMF one with separate header and bits and the WMF one with a packed block.

In the pixel loop, the 1-, 4- and 8-bit cases differ only in how they extract the index. The lookup after it, including black for an index past the end of `table`, is written three times. All three depths place the leftmost pixel in the highest bits of the byte, so one formula covers them: the pixel starts at bit `x * bpp`, its byte is that position shifted right by 3, and the right shift inside the byte is `8 - bpp` less the position within the byte.

I check this against the present expressions. At 1 bit and x = 10, the present code reads byte 1 and shifts by 7 - 2 = 5. The formula gives bit position 10, byte 1 and a shift of 8 - 1 - 2 = 5. At 4 bits and x = 3, with byte 1 holding 0x1A, the present code shifts by 0 and masks with 0xF, giving 0xA. The formula gives position 12, byte 1, shift 8 - 4 - 4 = 0 and the same 0xA. At 8 bits the shift is always 0 and the mask is 255, so the whole byte is the index. I prefer the bit position to a division by the number of pixels per byte, because this runs for every pixel and shifts are cheap.

The 16- and 32-bit cases can share a path too. The 16-bit case already goes through `cr`, `cg` and `cb`, whether the masks come from the file or are the five-bit defaults. The 32-bit case uses them only when `fields` is set; otherwise it picks the bytes directly. Yet the masks 0xFF0000, 0xFF00 and 0xFF are set for a plain 32-bit pixel anyway, and the plain branch of the loop ignores them. Using them removes that branch. Since those masks then decide the colours, a short comment beside them should say which bytes they stand for.

Alpha is the one part of a plain 32-bit pixel without a mask. Today a scan looks for a nonzero fourth byte and sets `alpha`, and the loop then chooses between `p[3]` and 255. If the scan gives `ca` the mask 0xFF000000 instead, then `alpha` simply means that `ca` has a mask, wherever that mask came from. The scan must still stop at the first nonzero byte, so its outer condition tests `ca.mask`.

This relies on `ca` having no mask from the header unless `fields` is true, because the present code asks for both before it sets `alpha`. The header masks are probably read only inside the branch for codes 3 and 6, but I still have to confirm that at the spot where `ca` is first set. It also relies on `Get` returning an eight-bit component unscaled, which is worth checking in `Channel` as well.

Take a plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80. The present code returns `qRgba(0x30, 0x20, 0x10, 0x80)`. With the masks, the pixel value is 0x80302010, and its components come out as 0x30, 0x20, 0x10 and 0x80, the same colour. If the fourth byte is zero in every pixel, `ca` keeps an empty mask, the image format is `Format_RGB32` and each pixel gets 255, as today. For 16-bit pixels without an alpha mask, `qRgb` also produces an alpha of 255, so `qRgba` with 255 changes nothing there.

For the packed layout, a 40-byte header with 8-bit pixels and no colour count gives 40 + 256 * 4 = 1064 both before and after. With 16 colours used and `usage` equal to 1, both give 40 + 16 * 2 = 72. The 12-byte header takes the full table with three bytes an entry, which is the shared count for zero colours used. Deeper pixels must keep their separate rule: a table of at most 256 entries is stepped over and a larger count is ignored, so the shared count must not be applied to them.

I considered having DecodePackedDib pass its computed table size on to DecodeDib, but that would change the signature, and DecodeDib also has to work when header and bits arrive apart. Small local helpers in the unnamed namespace are enough. The 24-bit case stays as it is: pushing three-byte pixels through the masks would need another special case and make the shared path harder to read.

The one cost is that a plain 32-bit pixel now goes through the mask and shift of each channel instead of direct byte reads. That is a few integer operations per pixel, in exchange for one definition of how a deep pixel becomes a colour.

A test should pin each depth with a width that leaves a partial byte, such as 11 pixels at 1 bit and 3 pixels at 4 bits, and an index beyond a short table, which must be black. It should also cover plain 32-bit pictures with a zero and a nonzero fourth byte, a 16-bit picture with and without an alpha mask, and a packed bitmap for each header kind.

@@ -113,6 +113,22 @@
     return int((v * 255 + maxv / 2) / maxv);
   }
 };
+
+// Compression codes 3 and 6 mean that masks in the header say where a pixel keeps its colours.
+bool UsesMasks(uint32_t compression) { return compression == 3 || compression == 6; }
+
+// Entries in the colour table of a picture with at most 8 bits a pixel. Zero colours used means a
+// full table, 2 to the power of bpp.
+size_t TableEntries(uint32_t used, int bpp) {
+  return used ? std::min<size_t>(used, 256) : (size_t(1) << bpp);
+}
+
+// The table index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel has the
+// highest bits: with 1 bit a pixel, x = 10 is bit 5 of byte 1.
+size_t TableIndex(const uint8_t* row, int64_t x, int bpp) {
+  int64_t bit = x * bpp;
+  return (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+}
 
 // Both sides are held to this before they are multiplied, so the product is at most 2^30.
 constexpr int64_t kMaxDibSide = 32768;
@@ -194,7 +210,7 @@
     bpp = info.U16(14);
     compression = info.U32(16);
     clrUsed = info.U32(32);
-    if (compression == 3 || compression == 6) {
+    if (UsesMasks(compression)) {
       // Headers of 52 bytes or more contain the masks at offset 40. After a 40-byte header they
       // follow as 12 extra bytes, which pushes the colour table to 52.
       size_t at = hs >= 52 ? 40 : hs;
@@ -213,7 +229,7 @@
   bool top = h < 0;
   if (top) h = -h;
   if (w <= 0 || h <= 0 || w > kMaxDibSide || h > kMaxDibSide || w * h > kMaxDibPixels) return false;
-  bool fields = compression == 3 || compression == 6;
+  bool fields = UsesMasks(compression);
   bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
   // Run-length coding must match its depth, and masks need 16 or 32 bits. Other compression codes
   // are refused.
@@ -225,6 +241,8 @@
     // Without masks a 16-bit pixel is five bits each of red, green and blue, with the top bit
     // unused: 0x7FFF is white.
     if (bpp == 16) { cr.Set(0x7C00); cg.Set(0x03E0); cb.Set(0x001F); }
+    // A 32-bit pixel is stored as blue, green, red and a fourth byte, which may turn out to be
+    // alpha below.
     if (bpp == 32) { cr.Set(0xFF0000); cg.Set(0xFF00); cb.Set(0xFF); }
   }
   // Rows are padded to 32 bits: five 24-bit pixels are 120 bits, so the stride is 16 bytes and not
@@ -236,8 +254,7 @@
 
   std::vector<QRgb> table;
   if (bpp <= 8) {
-    // Zero colours used means a full table, 2 to the power of bpp.
-    size_t n = clrUsed ? std::min<size_t>(clrUsed, 256) : (size_t(1) << bpp);
+    size_t n = TableEntries(clrUsed, bpp);
     table.resize(n, qRgb(0, 0, 0));
     for (size_t i = 0; i < n; ++i) {
       if (usage == 1) {  // palette indices: no palette here, shades of grey stand in
@@ -264,15 +281,14 @@
     stride = w;
   }
   const auto* bits = rle ? unpacked.data() : reinterpret_cast<const uint8_t*>(bitsBytes.data());
-  bool alpha = false;
   // The fourth byte of a plain 32-bit pixel is often unused and zero. One nonzero value anywhere
   // makes it count as alpha; if all are zero the picture is opaque.
   if (bpp == 32 && !fields) {
-    for (int64_t y = 0; y < h && !alpha; ++y)
+    for (int64_t y = 0; y < h && !ca.mask; ++y)
       for (int64_t x = 0; x < w; ++x)
-        if (bits[y * stride + x * 4 + 3]) { alpha = true; break; }
-  }
-  if (fields && ca.mask) alpha = true;
+        if (bits[y * stride + x * 4 + 3]) { ca.Set(0xFF000000); break; }
+  }
+  bool alpha = ca.mask != 0;
   QImage img(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // QImage reports a failed allocation as a null image.
   if (img.isNull()) return false;
@@ -284,39 +300,22 @@
     for (int64_t x = 0; x < w; ++x) {
       QRgb c;
       switch (bpp) {
-        case 1: {
-          // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-          size_t i = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        case 1: case 4: case 8: {
+          size_t i = TableIndex(row, x, bpp);
           // The table may be shorter than the depth allows, so an index past its end is drawn
           // black.
           c = i < table.size() ? table[i] : qRgb(0, 0, 0);
           break;
         }
-        case 4: {
-          size_t i = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-          c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-          break;
-        }
-        case 8: {
-          size_t i = row[x];
-          c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-          break;
-        }
-        case 16: {
-          uint32_t px = uint32_t(row[x * 2]) | (uint32_t(row[x * 2 + 1]) << 8);
-          c = qRgb(cr.Get(px), cg.Get(px), cb.Get(px));
-          if (alpha) c = qRgba(cr.Get(px), cg.Get(px), cb.Get(px), ca.Get(px));
-          break;
-        }
         case 24:
           c = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
           break;
-        default: {
-          const uint8_t* p = row + x * 4;
-          uint32_t px = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        default: {  // 16 and 32 bits, taken apart by the masks
+          const uint8_t* p = row + x * (bpp / 8);
+          uint32_t px = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+          if (bpp == 32) px |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
           // With no alpha mask Get would return 0, fully transparent, so 255 is put in its place.
-          if (fields) c = qRgba(cr.Get(px), cg.Get(px), cb.Get(px), ca.mask ? ca.Get(px) : 255);
-          else c = qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+          c = qRgba(cr.Get(px), cg.Get(px), cb.Get(px), alpha ? ca.Get(px) : 255);
           break;
         }
       }
@@ -338,20 +337,17 @@
   size_t infoSize = hs;
   int bpp = hs == 12 ? r.U16(10) : r.U16(14);
   if (hs >= 40) {
-    uint32_t compression = r.U32(16);
-    if (hs == 40 && (compression == 3 || compression == 6)) infoSize += 12;
+    if (hs == 40 && UsesMasks(r.U32(16))) infoSize += 12;
+    uint32_t used = r.U32(32);
     if (bpp <= 8) {
-      uint32_t used = r.U32(32);
-      size_t n = used ? std::min<size_t>(used, 256) : (size_t(1) << std::min(bpp, 8));
       // Palette indices take two bytes each, real colours four.
-      infoSize += n * (usage == 1 ? 2 : 4);
-    } else {
-      uint32_t used = r.U32(32);
+      infoSize += TableEntries(used, bpp) * (usage == 1 ? 2 : 4);
+    } else if (used <= 256) {
       // Deeper pixels need no table, but one may still be present and has to be stepped over.
-      if (used <= 256) infoSize += size_t(used) * 4;
+      infoSize += size_t(used) * 4;
     }
   } else if (bpp <= 8) {
-    infoSize += (size_t(1) << std::min(bpp, 8)) * 3;
+    infoSize += TableEntries(0, bpp) * 3;
   }
   // DIB_PAL_COLORS tables are 16-bit indices padded to a 32-bit boundary.
   infoSize = (infoSize + 3) / 4 * 4;
